The Edit Colour picker tests leave several promises of the dialog unchecked. The grid's move and choose signals are not told apart, and a double click or Enter is not tried as a way of choosing. A cancelled "More..." is not covered. The window test also treats a picker that never opened like a dismissed one in its Cancel and Escape rows. Cover these cases, choosing the colour an entry already has, redo after undo, refused hex texts and out-of-range levels and cells, so that a regression in any of them fails a test.

The window test has a blind spot that I want to close first. Its `consolePicker` hook returns `std::nullopt` when the picker lacks a control or opens on the wrong word, and it returns the same value when the picker is dismissed. The old comment says that such a mismatch shows up as an unchanged palette in the OK rows, and that is true. In the Cancel and Escape rows, however, an unchanged palette is the expected outcome, so a picker that never opened properly passes there.

That weakness becomes worse with a case I want to add, which is pressing OK on the colour the entry already has. The palette must stay as it is and the undo stack must not grow, so a broken hook would look exactly like success. I therefore record two facts from inside the hook: `opened`, set once the controls and the initial word have been checked, and `accepted`, taken from `picker.result()`. The test then requires `opened` in every row and compares `accepted` with whether the row is meant to choose.

The window data currently has four rows, two for OK and one each for Cancel and Escape, and all of them click the cell of 0x0A4E. I give each row its own word through a `picked` column and add rows for a double click, for Return and for the entry's own colour. The own-colour row uses `kImportExportWords[2]`, which is 0x000E, because the test cartridge builds its palettes from that table and alters only entry 1.

With values, the plain OK row picks 0x0A4E while entry 2 holds 0x000E. The words differ, so `changes` is true, and the test expects the target's colour and a stack count of `steps + 1`, as it does today. In the own-colour row, `target` equals the word of `before[palette][2]`, so `changes` is false even though the picker is accepted. The expectation is then the old palettes and a count of `steps`. This agrees with `CarDocument::Change`, which is documented to push nothing when the tables are equal.

I compute `changes` by comparing `target` with the entry's word, and do not store the answer in the data table. If the test cartridge ever gets a different entry 2, the row simply becomes another ordinary change, and it does not fail for a reason that has nothing to do with the picker. The price is that the row would then lose its point silently, which I accept because the row's comment says what it is for.

The branch that expects a change currently stops after `stack.undo()`. I add a redo and compare with `expected` again. Undo alone shows that the step remembers the old colour, while redo shows that it also remembers the new one, and a step that recorded only half of that would pass today.

At the level of the grid, the header promises that a click makes another cell current and emits `colourChanged`, that a double click, Return or Enter emits `activated`, and that `setWord` emits nothing. The keyboard test looks at the picker's word and hex text after the arrow keys, but not at the signals. A new test collects the words of both signals in two lists. After `picker.setWord(W(0x0C2A))` both lists must be empty, after a click on 0x0A4E the moves must hold exactly that word while the picker stays visible, and after the choosing gesture the choices must hold it once with the picker accepted.

I click the cell before I double-click it. A synthetic double click may reach a widget as a lone double-click event without a preceding press, depending on how the Qt test library delivers it, and the test should not rest on that detail. For the same reason I assert nothing about `colourChanged` after the double click, because the header does not say whether a repeated press on the current cell reports again.

I collect the signals with lambdas and not with `QSignalSpy`. The spy stores arguments as variants, so it would depend on `ColorWord` being usable as a metatype, whereas a lambda only needs the signal's own signature. The two lists are declared before the picker, so they outlive the grid that writes to them.

Several cases need to know whether the grid, the three spin boxes and the hex text agree. `Controls` already gathers those widgets, so I put the check there as `allShow`, next to `levels()`, together with `centreOf` and `clickCell` for finding and clicking a word's cell. The keyboard test uses `allShow` before the first key, which pins the state the picker opens in, and again after the last key. The existing comparisons of `picker.word()` and of the text stay, since they give a better message when they fail.

The spin box case gets the same treatment. Red 5 and blue 7 from black give 0x0E0A, and today the lines there compare the picker's word and the grid's word. With `allShow(W(0x0E0A))` the hex text must read "0x0E0A" as well, so a picker that forgets to refresh its text after a spin box change is caught.

For "More...", the present test feeds in `QColor(200, 100, 31)` and checks the snapped colour (218, 109, 0). That colour has levels red 6, green 3 and blue 0, which is the word 0x006C, so I also require every control to show 0x006C. The cancelled case gets its own test: the chooser returns `std::nullopt`, and the word 0x0C2A set beforehand must survive in the picker and in its controls, with the chooser asked exactly once.

The text and range rules are checked directly on the conversion functions. Typing into the field applies every valid prefix on the way, so a refusal there is mixed up with the last prefix that was accepted. `WordFromText` avoids this: "0EA2" and "e" must give 0x0EA2 and 0x000E, while "0x0EG2", the five-digit "0x00EA2" and four texts that each set one always-zero bit must give nothing. For ranges, levels {9, -1, 3} become red 7, green 0 and blue 3, which is 0x060E, and a cell one step past the far corner must give level 7 in each channel.

These expectations come from what the headers document, not from reading the implementation. The one I would check most carefully is the cell beyond the right edge in the top row, where I expect red 7, green 0 and blue 3. It assumes that each coordinate is clamped on its own, which is probably how "brought into it" is meant. No production code has to change, and the existing window rows keep their words, models and outcomes.

@@ -39,6 +39,14 @@
     bool found() const { return grid && red && green && blue && word && buttons; }
     // The spin box levels in red, green, blue order, for comparison with ChannelLevels.
     ChannelLevels levels() const { return {red->value(), green->value(), blue->value()}; }
+    // Whether the grid, the spin boxes and the hex text all show the expected word.
+    bool allShow(ColorWord expected) const
+    {
+        return grid->word() == expected && levels() == LevelsOfWord(expected) && word->text() == WordText(expected);
+    }
+    // The centre of a word's cell, in the grid's coordinates.
+    QPoint centreOf(ColorWord target) const { return grid->cellRect(GridCellOf(LevelsOfWord(target))).center(); }
+    void clickCell(ColorWord target) const { QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(target)); }
 
     ConsoleColourGrid *grid;
     QSpinBox *red, *green, *blue;
@@ -57,8 +65,14 @@
     void everyWordComesBackFromItsCell();
     void keyboardMovesAndChooses_data();
     void keyboardMovesAndChooses();
+    void gridTellsMovesFromChoices_data();
+    void gridTellsMovesFromChoices();
     void typedLevelsAndWord();
+    void textIsReadAsAWordOrRefused_data();
+    void textIsReadAsAWordOrRefused();
+    void outOfRangeIsBroughtIntoTheGrid();
     void moreSnapsTheGeneralChoice();
+    void moreCancelledKeepsTheWord();
     void windowTakesTheChoiceInOneStep_data();
     void windowTakesTheChoiceInOneStep();
 };
@@ -144,14 +158,64 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     // The grid takes the focus when the picker is shown, so keys reach it without a click.
     QVERIFY(c.grid->hasFocus());
+    // Before any key, every control shows the word the picker opened with.
+    QVERIFY(c.allShow(W(initial)));
     for (int key : keys)
         QTest::keyClick(c.grid, Qt::Key(key));
     QCOMPARE(Word16(picker.word()), chosen);
     QCOMPARE(c.word->text(), WordText(W(chosen)));
+    QVERIFY(c.allShow(W(chosen)));
     // Return accepts the dialog and keeps the word that was moved to.
     QTest::keyClick(c.grid, Qt::Key_Return);
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QCOMPARE(Word16(picker.word()), chosen);
+}
+
+void TestConsoleColourPicker::gridTellsMovesFromChoices_data()
+{
+    QTest::addColumn<int>("key");   // 0: a double click
+    QTest::newRow("double click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// A word set from code is no signal; a click is a move and leaves the picker
+// open; a double click, Return or Enter choose the cell and accept the picker.
+void TestConsoleColourPicker::gridTellsMovesFromChoices()
+{
+    QFETCH(int, key);
+    // Declared before the picker, so that they outlive the grid that fills them.
+    QList<unsigned short> moves;
+    QList<unsigned short> choices;
+    ConsoleColourPicker picker(QStringLiteral("Colour 4"), W(0x0000), ColorModel::Linear);
+    Controls c(picker);
+    QVERIFY(c.found());
+    connect(c.grid, &ConsoleColourGrid::colourChanged, this,
+            [&moves](ColorWord word) { moves.append(Word16(word)); });
+    connect(c.grid, &ConsoleColourGrid::activated, this,
+            [&choices](ColorWord word) { choices.append(Word16(word)); });
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+    picker.setWord(W(0x0C2A));
+    QVERIFY(c.allShow(W(0x0C2A)));
+    QVERIFY(moves.isEmpty());
+    QVERIFY(choices.isEmpty());
+
+    const ColorWord target = W(0x0A4E);
+    c.clickCell(target);
+    QCOMPARE(moves, (QList<unsigned short>{0x0A4E}));
+    QVERIFY(choices.isEmpty());
+    QVERIFY(picker.isVisible());
+    QVERIFY(c.allShow(target));
+
+    if (key == 0)
+        QTest::mouseDClick(c.grid, Qt::LeftButton, {}, c.centreOf(target));
+    else
+        QTest::keyClick(c.grid, Qt::Key(key));
+    QCOMPARE(choices, (QList<unsigned short>{0x0A4E}));
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(picker.word(), target);
 }
 
 // Levels typed in the spin boxes and a word typed in hex lead the grid; a
@@ -167,6 +231,8 @@
     // the spin boxes.
     QCOMPARE(Word16(picker.word()), ushort(0x0E0A));
     QCOMPARE(c.grid->word(), picker.word());
+    // The hex text follows them as well.
+    QVERIFY(c.allShow(W(0x0E0A)));
     c.word->clear();
     // Typed one character at a time, so the word is taken each time the text so far is a valid
     // word.
@@ -186,6 +252,49 @@
     QCOMPARE(c.word->text(), QStringLiteral("0x00EA"));
 }
 
+void TestConsoleColourPicker::textIsReadAsAWordOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isWord");
+    QTest::addColumn<unsigned short>("word");   // 0 when refused
+    QTest::newRow("with 0x") << QStringLiteral("0x0EA2") << true << ushort(0x0EA2);
+    QTest::newRow("four digits") << QStringLiteral("0EA2") << true << ushort(0x0EA2);
+    QTest::newRow("lower case, three digits") << QStringLiteral("ea2") << true << ushort(0x0EA2);
+    QTest::newRow("one digit") << QStringLiteral("e") << true << ushort(0x000E);
+    QTest::newRow("not hex") << QStringLiteral("0x0EG2") << false << ushort(0);
+    QTest::newRow("five digits") << QStringLiteral("0x00EA2") << false << ushort(0);
+    // The always-zero bits: one below each level, and the top digit.
+    QTest::newRow("bit below red") << QStringLiteral("0x0001") << false << ushort(0);
+    QTest::newRow("bit below green") << QStringLiteral("0x0010") << false << ushort(0);
+    QTest::newRow("bit below blue") << QStringLiteral("0x0100") << false << ushort(0);
+    QTest::newRow("top digit") << QStringLiteral("0x1000") << false << ushort(0);
+}
+
+// Read directly, not typed into the field: there every valid beginning of the
+// text is taken on the way.
+void TestConsoleColourPicker::textIsReadAsAWordOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isWord);
+    QFETCH(unsigned short, word);
+    const std::optional<ColorWord> read = WordFromText(text);
+    QCOMPARE(read.has_value(), isWord);
+    if (isWord)
+        QCOMPARE(Word16(*read), word);
+}
+
+// Levels and cells past an end stand for the last ones there, and a number's
+// always-zero bits are dropped.
+void TestConsoleColourPicker::outOfRangeIsBroughtIntoTheGrid()
+{
+    QCOMPARE(Word16(WordOfLevels({9, -1, 3})), ushort(0x060E));
+    QCOMPARE(Word16(WordOfLevels({-5, 8, 7})), ushort(0x0EE0));
+    QCOMPARE(LevelsOfGridCell(QPoint(-1, -1)), (ChannelLevels{0, 0, 0}));
+    QCOMPARE(LevelsOfGridCell(QPoint(kLevelGridColumns, 0)), (ChannelLevels{7, 0, 3}));
+    QCOMPARE(LevelsOfGridCell(QPoint(kLevelGridColumns, kLevelGridRows)), (ChannelLevels{7, 7, 7}));
+    QCOMPARE(Word16(W(0xFFFF)), ushort(0x0EEE));
+}
+
 void TestConsoleColourPicker::moreSnapsTheGeneralChoice()
 {
     ConsoleColourPicker picker(QStringLiteral("Colour 1"), W(0x0222), ColorModel::Console);
@@ -207,24 +316,53 @@
     QCOMPARE(asked, ColorFromWord(W(0x0222)));
     QCOMPARE(ColorFromWord(picker.word()), QColor(218, 109, 0));   // snapped as before
     QCOMPARE(picker.result(), int(QDialog::Rejected));              // still open, nothing chosen yet
+    // Red 6, green 3, blue 0: the controls show the snapped word too.
+    QVERIFY(c.allShow(W(0x006C)));
+}
+
+// The general dialog cancelled: the word picked so far stays.
+void TestConsoleColourPicker::moreCancelledKeepsTheWord()
+{
+    ConsoleColourPicker picker(QStringLiteral("Colour 1"), W(0x0222), ColorModel::Console);
+    Controls c(picker);
+    QVERIFY(c.found());
+    int timesAsked = 0;
+    picker.setMoreChooser([&timesAsked](const QColor &) -> std::optional<QColor> {
+        ++timesAsked;
+        return std::nullopt;
+    });
+    auto *more = picker.findChild<QPushButton *>(QStringLiteral("pushButtonMoreColours"));
+    QVERIFY(more);
+    picker.setWord(W(0x0C2A));
+    more->click();
+    QCOMPARE(timesAsked, 1);
+    QCOMPARE(Word16(picker.word()), ushort(0x0C2A));
+    QVERIFY(c.allShow(W(0x0C2A)));
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
 }
 
 void TestConsoleColourPicker::windowTakesTheChoiceInOneStep_data()
 {
-    QTest::addColumn<QByteArray>("button");   // "ok", "cancel", "escape"
+    QTest::addColumn<QByteArray>("button");   // "ok", "double click", "return", "cancel", "escape"
     QTest::addColumn<bool>("console");
-    QTest::newRow("OK") << QByteArray("ok") << false;
-    QTest::newRow("OK in console colours") << QByteArray("ok") << true;
-    QTest::newRow("Cancel") << QByteArray("cancel") << false;
-    QTest::newRow("Escape") << QByteArray("escape") << true;
-}
-
-// Edit Colour on entry 2 through the real picker: a click on the cell of
-// 0x0A4E, then OK, Cancel or Escape.
+    QTest::addColumn<unsigned short>("picked");   // the word whose cell is clicked
+    QTest::newRow("OK") << QByteArray("ok") << false << ushort(0x0A4E);
+    QTest::newRow("OK in console colours") << QByteArray("ok") << true << ushort(0x0A4E);
+    QTest::newRow("Double click") << QByteArray("double click") << false << ushort(0x0A4E);
+    QTest::newRow("Return") << QByteArray("return") << true << ushort(0x0A4E);
+    // The colour entry 2 has already: accepted, but nothing to change.
+    QTest::newRow("OK on the entry's own colour") << QByteArray("ok") << false << ushort(kImportExportWords[2]);
+    QTest::newRow("Cancel") << QByteArray("cancel") << false << ushort(0x0A4E);
+    QTest::newRow("Escape") << QByteArray("escape") << true << ushort(0x0A4E);
+}
+
+// Edit Colour on entry 2 through the real picker: a click on the cell of the
+// row's word, then one of the ways to choose it or to dismiss the picker.
 void TestConsoleColourPicker::windowTakesTheChoiceInOneStep()
 {
     QFETCH(QByteArray, button);
     QFETCH(bool, console);
+    QFETCH(unsigned short, picked);
     TestWindow w(ExchangeTestData(1));
     QVERIFY(w.romWritten);
     // The colour model and drawing entry 2 are set before the action; the hook below checks what
@@ -233,31 +371,41 @@
     w.probe.selection().setDrawingIndex(2);
     const int palette = w.probe.selection().palette();
     const PaletteTable before = w.probe.palettes();
-    const ColorWord target = W(0x0A4E);
+    const ColorWord target = W(picked);
+    const bool chooses = button != "cancel" && button != "escape";
+    const bool changes = chooses && target != WordFromColor(before[palette][2]);
     QUndoStack &stack = *w.probe.document().undoStack();
     const int steps = stack.count();
     ColorModel shownIn = ColorModel::Linear;
+    bool opened = false;
+    bool accepted = false;
     // The hook shows a real picker in place of the prompt; it returns nullopt when a control is
-    // missing or the initial word is not entry 2's current colour, so such a mismatch shows up as
-    // an unchanged palette in the OK rows.
+    // missing or the initial word is not entry 2's current colour. opened stays false then, which
+    // tells such a mismatch from a dismissed picker.
     w.prompts.consolePicker = [&](const QString &title, ColorWord initial, ColorModel model) -> std::optional<ColorWord> {
         shownIn = model;
         ConsoleColourPicker picker(title, initial, model);
         Controls c(picker);
         if (!c.found() || initial != WordFromColor(before[palette][2]))
             return std::nullopt;
+        opened = true;
         picker.show();
-        // Clicks the cell of 0x0A4E, whatever word the picker opened with.
-        QTest::mouseClick(c.grid, Qt::LeftButton, {}, c.grid->cellRect(GridCellOf(LevelsOfWord(target))).center());
+        // Clicks the cell of the row's word, whatever word the picker opened with.
+        c.clickCell(target);
         if (button == "ok")
             c.buttons->button(QDialogButtonBox::Ok)->click();
+        else if (button == "double click")
+            QTest::mouseDClick(c.grid, Qt::LeftButton, {}, c.centreOf(target));
+        else if (button == "return")
+            QTest::keyClick(c.grid, Qt::Key_Return);
         else if (button == "cancel")
             c.buttons->button(QDialogButtonBox::Cancel)->click();
         else
             QTest::keyClick(c.grid, Qt::Key_Escape);
         // Cancel and Escape leave the result not Accepted, and the hook answers like a dismissed
         // prompt.
-        if (picker.result() != QDialog::Accepted)
+        accepted = picker.result() == QDialog::Accepted;
+        if (!accepted)
             return std::nullopt;
         return picker.word();
     };
@@ -265,18 +413,22 @@
     // Exactly one colour prompt is recorded.
     QCOMPARE(w.prompts.texts(ScriptedPrompts::Kind::Color).size(), 1);
     QCOMPARE(shownIn, console ? ColorModel::Console : ColorModel::Linear);
+    QVERIFY(opened);
+    QCOMPARE(accepted, chooses);
     PaletteTable expected = before;
-    if (button == "ok") {
-        // OK changes only entry 2 of the selected palette, to the target's colour, in one undo
-        // step that undo reverses.
+    if (changes) {
+        // The choice changes only entry 2 of the selected palette, to the target's colour, in one
+        // undo step that undo reverses and redo makes again.
         expected[palette][2] = ColorFromWord(target);
         QCOMPARE(w.probe.palettes(), expected);
         QCOMPARE(stack.count(), steps + 1);
         stack.undo();
         QCOMPARE(w.probe.palettes(), before);
+        stack.redo();
+        QCOMPARE(w.probe.palettes(), expected);
     } else {
         QCOMPARE(w.probe.palettes(), before);
-        // A dismissed picker adds no undo step.
+        // A dismissed picker, or the colour the entry has already, adds no undo step.
         QCOMPARE(stack.count(), steps);
     }
 }
